A segmented control cuts a title with an ellipsis as soon as the title is wider than its segment, even when a slightly smaller size would show all of it. This happens easily, because the control takes its width from the font it is created with and keeps that width when a larger title font is set later. Titles that are a little too wide should be drawn smaller, down to a legible limit, with every title in the control at the same size. A title that no legible size can save should still be cut. Titles that already fit, and the reported title font, must stay as they are.

When a segment has a title and no image, `draw()` passes the title to `truncateTextToWidth` with `font_` and the width `cell.width() - 8`, and then draws the result in that same font. The font size is never questioned. A title that is one point too wide is therefore treated like one that is twice too wide: both lose characters and end in an ellipsis.

The case is an ordinary one, because `initWithItems` measures with the font held at that moment, and its own comment says that `setTitleFont` does not resize the control later. The panels and the share screen set a title font right after building the control, so the width and the font come from different moments. If the new font is wider and the owner does not set a wider frame, the titles are cut.

The example in the `initWithItems` comment shows the numbers. A widest title of 40.2 points gives segments 57 points wide, which leaves 49 points for text after the margins. That title measures 40.2 at 13 points, and since widths grow in proportion to the size, it measures about 52.6 at 17 points. The present code cuts it for the sake of less than four points.

One remedy would be to resize the control in `setTitleFont`. I reject it because the frame belongs to the owner, who may have set it already, and a setter that overrode it would move layouts that are right today. Shrinking the text while drawing leaves the geometry alone, so hit testing and the dividers need no change.

The size should be shared by all titles rather than chosen per segment. The segments form one row, and a row with one title at 17 points and its neighbour at 15.5 looks like a mistake. `sharedTitleFont` therefore takes the smallest of the sizes that the individual titles need. It ignores which segment is selected or pressed, so the titles do not change size when the selection moves.

Shrinking needs a limit, or a long title would become unreadable. I set it at three quarters of the font's size, but not below 9 points, and never above the size that was set. A 13-point font can go down to 9.75 points and an 11-point font to 9. An 8-point font is already below the legible limit, so it does not shrink at all.

The next question is what to do with a title that is too wide even at that limit. If it counted, one very long title would push all its neighbours to the smallest size and would still end in an ellipsis. `titleSizeThatFits` returns the full size for such a title, so it places no demand on the others. When it is the only title that does not fit, the control draws just as it does now.

I could compute the size directly as the available width divided by the measured width. The result would sit exactly on the boundary, where a small rounding error makes the title measure a hair too wide and brings the ellipsis back. A glyph from a fallback font may also not scale quite evenly. Stepping down by half a point and measuring at each size avoids both problems, because the size chosen is one at which the title was actually measured to fit.

With the example above at 17 points, the limit is 12.75 points, where the title measures about 39.4 and fits. The steps then give about 51.0 at 16.5 points, 49.5 at 16 and 47.9 at 15.5. The last is the first one within 49, so every title is drawn at 15.5 points and this one appears whole. A title of 70 points at 17 would still measure 52.5 at 12.75, so it is cut as it is today.

`draw()` still calls `truncateTextToWidth`, now with the shared font. It returns a title unchanged when it fits, so it does no harm to the titles that shrinking has saved, and it is still needed for those beyond the limit. The line box must use the shared font too: both `top` and the height of the text rectangle come from its `lineHeight()`, otherwise smaller titles would sit off centre vertically.

The margins deserve a name now. Today the 8 in the truncation width and the 4 in the text rectangle are tied together only by a comment, and a third use in the fitting step would make them easier to get out of step. With `kTitleMargin`, `draw()` computes the title width once and uses it for fitting, cutting and placing. The values stay 4 and 8, so a title that fits is drawn in the same rectangle as before.

The cost is small in the common case: a title that fits is measured one extra time and nothing more. A title that does not fit is measured at the full size, at the limit, and then at steps in between, which is at most ten measurements for a 17-point font. The control redraws while a finger moves over it, but the text layer keeps its shaped paragraphs, so repeated measurements are probably cheap. I would not add a cached size, since it would have to be invalidated on every change of title, font or frame.

`setTitleFont` keeps storing exactly the font it receives, and `titleFont()` goes on returning it. The smaller font exists only while drawing, so a control that later gets a wider frame returns to the full size at its next redraw. The `initWithItems` comment should say what now happens to titles that outgrow the width, and the comment at the top of the file should mention the shared size. Segments with an image are skipped when the size is chosen, because their titles are not drawn.

A test can work on the drawn bitmap, since the helpers are private to this file. It should pick a frame in which a title fails at the set size but fits half a point lower, and check that the bitmap equals that of a control given the smaller font directly. It should also check that a short title beside it shrinks with it, and that `titleFont()` still reports the set size. Finally, a hopelessly long title beside a short one should leave the short one at its full size.

@@ -4,7 +4,8 @@
  * the segment under the finger in pressed_, endTracking compares the lift with it and may move
  * selected_, and draw() reads both. Hit testing and drawing divide the same bounds width by the
  * segment count, so they agree on where a segment is. Inserting or removing segments shifts or
- * clears the indices, because they are positions and not identities.
+ * clears the indices, because they are positions and not identities. Titles share one size: draw()
+ * shrinks them together, within limits, when one of them is too wide for its segment at the size set.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -22,8 +23,48 @@
 constexpr double kDisabledAlpha = 0.35;
 // Multiplies the tint's own alpha, so a tint at 0.5 gives a pressed fill at 0.1.
 constexpr double kPressedFillAlpha = 0.2;
+// Left free on each side of a title within its segment.
+constexpr double kTitleMargin = 4;
+// Titles shrink to three quarters of the size set at most, and not below 9 points.
+constexpr double kSmallestTitleScale = 0.75;
+constexpr double kSmallestTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
 
 bool validIndex(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The limit for titles set at `full` points: 13 may go down to 9.75 and 11 down to 9, while 8 is
+// under the limit already and stays 8.
+double smallestTitleSize(double full) {
+  return std::min(full, std::max(full * kSmallestTitleScale, kSmallestTitleSize));
+}
+
+// The size at which the title fits in `width`, going down from the font's own in steps. A title
+// too wide even at the smallest size gets the font's own size: it is cut in any case, and should
+// not make the titles beside it small for nothing.
+double titleSizeThatFits(const std::string& title, const Font& font, double width) {
+  const double full = font.pointSize();
+  if (measureText(title, font).width <= width) return full;
+  const double smallest = smallestTitleSize(full);
+  if (measureText(title, font.withSize(smallest)).width > width) return full;
+  // Measured at each size instead of computed from the ratio of the widths, which would land right
+  // on the limit, where a rounding error is enough to have the title cut after all.
+  for (double size = full - kTitleSizeStep; size > smallest; size -= kTitleSizeStep) {
+    if (measureText(title, font.withSize(size)).width <= width) return size;
+  }
+  return smallest;
+}
+
+// The font to draw every title with: `font`, or the same face at the smallest size that one of the
+// titles needs. The titles stand in one row, where different sizes would look like a mistake.
+Font sharedTitleFont(const std::vector<SegmentedControl::Segment>& segments, const Font& font, double width) {
+  double size = font.pointSize();
+  for (const SegmentedControl::Segment& segment : segments) {
+    // The title of a segment with an image is not drawn, so it has no say.
+    if (segment.image || segment.title.empty()) continue;
+    size = std::min(size, titleSizeThatFits(segment.title, font, width));
+  }
+  return size < font.pointSize() ? font.withSize(size) : font;
+}
 
 }  // namespace
 
@@ -42,7 +83,9 @@
   double width = 0;
   // The widest segment sets the width of all, as they are equal: a widest title of 40.2 points
   // gives 41 + 16 = 57, and three segments make 171. It is measured with the font held now;
-  // setTitleFont does not resize the control later.
+  // setTitleFont does not resize the control later. The 16 points are more than the two margins
+  // draw() keeps, so titles start at their full size; with a larger font set later, draw() shrinks
+  // those that have become too wide.
   for (const Segment& segment : control->segments_) {
     const double w = segment.image ? segment.image->size().width : measureText(segment.title, control->font_).width;
     width = std::max(width, std::ceil(w) + 16);
@@ -124,6 +167,8 @@
 }
 
 void SegmentedControl::setTitleFont(const Font& font) {
+  // Kept as given, also when draw() has to use a smaller size: titleFont() answers with the font
+  // that was set, and a wider frame brings its full size back.
   font_ = font;
   setNeedsDisplay();
 }
@@ -229,6 +274,11 @@
     dividers.push_back({x, outline.maxY()});
   }
   if (!dividers.empty()) context.strokeLineSegments(dividers);
+
+  // Segments are equally wide, so the first one tells the room every title has. In segments of 57
+  // points that is 49: a title 52.6 wide at 17 points brings all titles down to 15.5.
+  const double titleWidth = segmentRect(0).width() - 2 * kTitleMargin;
+  const Font sharedFont = sharedTitleFont(segments_, font_, titleWidth);
 
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Segment& segment = segments_[size_t(i)];
@@ -250,12 +300,14 @@
       context.fillRect(place);
       context.restoreGState();
     } else if (!segment.title.empty()) {
-      // The 8 points are the 4-point margins on both sides of the text rectangle below, so the
-      // title is cut to the width it is drawn in.
-      const std::string title = truncateTextToWidth(segment.title, font_, cell.width() - 8);
-      const double top = cell.midY() - font_.lineHeight() / 2;
-      drawText(context, title, font_, gfx::makeRect(cell.minX() + 4, top, cell.width() - 8, font_.lineHeight()),
-               TextAlignment::Center, colour);
+      // Cuts only a title that shrinking could not save, to the width it is drawn in; the others
+      // come back unchanged.
+      const std::string title = truncateTextToWidth(segment.title, sharedFont, titleWidth);
+      // The line box is that of the font drawn with, so smaller titles stay centred in height.
+      const double lineHeight = sharedFont.lineHeight();
+      const gfx::Rect line =
+          gfx::makeRect(cell.minX() + kTitleMargin, cell.midY() - lineHeight / 2, titleWidth, lineHeight);
+      drawText(context, title, sharedFont, line, TextAlignment::Center, colour);
     }
   }
   context.restoreGState();
